The yearly figures test repeats itself in ways that make it hard to read and easy to break. The form test compares label after label with the same statement, so the expected figures of 2024 and 2023 are buried in boilerplate. Choosing a year in a combo box is written out twice, the bookings table's name rule appears twice, and the fixture states each year it fills twice, although the two values must agree. State each of these things once. Every present check must stay, and a failed label check must still say which label and which year it concerns.

The repetition has four sources. The form test calls EXPECT_EQ on Text(form, name) once per label, for 2024 and again for 2023. Both form tests fetch CbYears() and select an entry with findText and Qt::MatchContains. BuildClientYearFileName("001", year, 'U') is spelled out in BuchFile and again in the call of SumYearBookings. Finally, SetUp passes the year to BuchFile and then a second time to AppendRows.

The last one is more than a matter of looks. The comment above AppendRows says that JAHR comes from the argument and not from the file name, and that callers have to keep the two in step. If someone copies the 2023 call for another year and changes only one of the two numbers, the rows land in one year's table with another year's JAHR. Nothing in the call stops that.

I therefore want the fixture to take the year once. A small member, AppendYear, receives the year and the rows, builds the path from ClientDir("001") and the table name, and hands the same year on to AppendRows. With 2023 as input, the present line evaluates BuchFile(2023) and passes 2023 separately. The new line passes 2023 once, and AppendRows receives the same path and the same year as before.

I leave AppendRows as a free function with its three parameters. Moving it into the fixture would also remove the double year, but it would relocate a whole function body for the sake of one argument. Its comment does need mending, because the duty to keep file and year in step now rests with AppendYear and no longer with whoever writes a list of rows.

BuchFile combines the folder and the name, which is why the sums test cannot use it: SumYearBookings takes the client folder and the table name as two arguments. If the fixture offers only the name, as BuchName, both needs are met. The sums test passes ClientDir("001") and BuchName(2024), and AppendYear joins the same two parts. BuchFile then has no remaining purpose, so BuchName replaces it. The letter 'U' and the client number in the name rule stand in one place.

For the labels I choose a table of label name and expected text, with an optional note, and one function that walks through it. The figures then read like the form itself: "EdAusBrutto" beside "-230,00", "EdVstInv" beside "-40,00". The sums test already keeps its figures in a table called cases with a loop after it, so this is a shape that a reader of these tests knows.

A loop has one real cost: every failure is reported at the same source line. Today, a wrong text in EdBezUSt is located by the line of its own EXPECT_EQ, and the 2024 and 2023 checks stand on different lines. In the loop that information is gone unless the message carries it. So the message has to name the label and the year the form stands on, which it can take from form.FrYEAR9()->Year().

Take EdAusBrutto as an example, and suppose the form shows "230,00" without the sign. Under the present lines, the comparison with "-230,00" fails and prints "expenses negated". Under the new lines, the same two texts are compared, and the message reads "EdAusBrutto of 2024 expenses negated". For LbBuch, which is expected as "8" in the first year and "1" in the second, the year in the message is what tells the two checks apart.

The loop uses EXPECT_EQ and not ASSERT_EQ, as the single statements do. One wrong label therefore does not hide the others, and a broken sum still shows up in every field that it affects. The two notes that the present checks carry, "expenses negated" and "a net result of 0 is a gain", move into the table as the third value. Rows without a note get an empty one by default.

Three of the expected texts are not fixed: LbKonten, LbGlied and LbBeleg are compared with the counts of the form's own year frame. That is why the expected text in the table is a QString and not a character pointer. QString::number can then stand in a row beside the literals, and these three checks need no separate treatment. The check that GetKontoCount() is greater than 0 stays a statement of its own, since it is not a comparison of a label, and its comment stays with the counts.

The choice of a year becomes a function that takes a TFrYearBase and a year. Both TFrYEAR of the main window and TFrYEAR9 of the form derive from that class and inherit CbYears() from it, so one function serves both tests without a template. For 2022 it searches for QString::number(2022), which is the same text "2022" that the third test searches for today, with the same match flag.

An entry that is not found gives index -1, and the function does not report this itself. I keep the ASSERT_EQ on the year after each call, on the frame's Year() in the form test and on ActYear() in the last test. Those assertions check what the window made of the choice, which is a stronger statement than a check of the index. They also have to stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on. The comment about -1 moves to the function and tells callers to assert the year.

Some things I leave alone on purpose. The two checks of the shadow of PnGVBrutto and the two checks of bold fonts are short, and each looks at something other than a text, so pulling them into the table would complicate the table for little gain. The window title is read from the form and not from a label, so it also stays as it is. The order of events in the form test does not change either: the figures of 2024 are compared before the year is switched, and those of 2023 afterwards.

No new test case is needed, because the expectations are the same and only their notation differs. What I have to verify when reviewing the result is completeness: every label that has an expected text today must have a row with exactly that text, 22 rows for 2024 and seven for 2023. Nothing outside the tests is touched, and the form, the sums and the main window are called as before.

@@ -43,7 +43,7 @@
 };
 
 // Adds to whatever the table already holds. JAHR comes from the argument and not from the file
-// name, so callers keep the two in step.
+// name; the fixture's AppendYear keeps the two in step.
 void AppendRows(const QString& file, int year, const std::vector<InfoRow>& rows) {
     db::Table t(file);
     t.Open();
@@ -69,7 +69,7 @@
     // The base SetUp goes first, as the tables that AppendRows opens lie in its client folder.
     void SetUp() override {
         MainWindowFixture::SetUp();
-        AppendRows(BuchFile(2024), 2024,
+        AppendYear(2024,
                    {
                        {"4000", "E", "U", 120.00, 100.00, 20.00, 0, 0},     // income with output VAT
                        {"5000", "A", "V", 60.00, 50.00, 10.00, 0, 99},      // expense, reversed
@@ -81,19 +81,42 @@
                        {"4000", "E", "U", 1000.00, 1000.00, 0, 0, 21},      // left out everywhere
                        {"9991", "E", "", 12.00, 10.00, 0, 0, 0},            // income on a system account
                    });
-        AppendRows(BuchFile(2023), 2023, {{"9998", "A", "", 100.00, 100.00, 0, 0, 0}});
-    }
-    QString BuchFile(int year) const { return ClientDir("001") + BuildClientYearFileName("001", year, 'U'); }
+        AppendYear(2023, {{"9998", "A", "", 100.00, 100.00, 0, 0, 0}});
+    }
+    // The bare name of the year's bookings table.
+    QString BuchName(int year) const { return BuildClientYearFileName("001", year, 'U'); }
+    // Takes the year once, for the file as well as for JAHR.
+    void AppendYear(int year, const std::vector<InfoRow>& rows) const {
+        AppendRows(ClientDir("001") + BuchName(year), year, rows);
+    }
     // A label that is not found gives a text naming it, so the comparison fails with a readable
     // message instead of following a null pointer.
     static QString Text(const TFmInfoMan& form, const char* name) {
         QLabel* label = form.Field(name);
         return label ? label->text().trimmed() : QString("<missing %1>").arg(name);
     }
+    // What a label of the form has to show, with a note for the failure message where it helps.
+    struct LabelText {
+        const char* label;
+        QString text;
+        const char* note = "";
+    };
+    // All failures come from the one line below, so the message names the label and the year.
+    static void ExpectTexts(const TFmInfoMan& form, const std::vector<LabelText>& expected) {
+        for (const LabelText& e : expected)
+            EXPECT_EQ(Text(form, e.label), e.text)
+                << e.label << " of " << form.FrYEAR9()->Year() << " " << e.note;
+    }
+    // Searches by part of the entry's text. An entry that is not found gives index -1 and no error
+    // here, so callers assert the year before they go on.
+    static void ChooseYear(const TFrYearBase& frame, int year) {
+        TClrComboBox* years = frame.CbYears();
+        years->setCurrentIndex(years->findText(QString::number(year), Qt::MatchContains));
+    }
 };
 
 TEST_F(InfoManTest, SumsOfAYearByKindOfBooking) {
-    const TYearInfo info = SumYearBookings(ClientDir("001"), BuildClientYearFileName("001", 2024, 'U'));
+    const TYearInfo info = SumYearBookings(ClientDir("001"), BuchName(2024));
     EXPECT_EQ(info.bookings, 8) << "all but the row marked 21";
     EXPECT_EQ(info.reversals, 2) << "marks 98 and 99";
     // The input VAT of 40.00 is in effect that of the investment, because the 10.00 of the
@@ -133,34 +156,39 @@
     // when the form appears. Its reject() closes the form again.
     testsupport::WhenShown<TFmInfoMan> look([&](TFmInfoMan& form) {
         EXPECT_EQ(form.windowTitle(), "Jahres-Info");
-        EXPECT_EQ(Text(form, "LbFNr"), "001 Alpha GmbH");
-        EXPECT_EQ(Text(form, "PnYear"), "vorhandene Jahre von 2022 bis 2024");
-        EXPECT_EQ(form.FrYEAR9()->Year(), 2024) << "the main window's year";
-        // The three counts are compared with the form's own year frame instead of fixed numbers.
-        // The check for more than 0 accounts keeps the first comparison from passing on two zeros.
-        EXPECT_EQ(Text(form, "LbKonten"), QString::number(form.FrYEAR9()->GetKontoCount()));
-        EXPECT_EQ(Text(form, "LbGlied"), QString::number(form.FrYEAR9()->GetGliedCount()));
-        EXPECT_EQ(Text(form, "LbBeleg"), QString::number(form.FrYEAR9()->GetBelegCount()));
-        EXPECT_GT(form.FrYEAR9()->GetKontoCount(), 0) << "a new year has its default accounts";
-        EXPECT_EQ(Text(form, "LbBuch"), "8");
-        EXPECT_EQ(Text(form, "LbStorno"), "2");
-        EXPECT_EQ(Text(form, "EdEinBrutto"), "132,00");
-        EXPECT_EQ(Text(form, "EdEinNetto"), "100,00");
-        // The form turns the sign of expenses and investment tax, so the gross column simply adds
-        // up: 132,00 - 230,00 + 100,00 - 40,00 = -38,00.
-        EXPECT_EQ(Text(form, "EdAusBrutto"), "-230,00") << "expenses negated";
-        EXPECT_EQ(Text(form, "EdAusNetto"), "-230,00");
-        EXPECT_EQ(Text(form, "EdBezUSt"), "100,00");
-        EXPECT_EQ(Text(form, "EdVstInv"), "-40,00");
-        EXPECT_EQ(Text(form, "LbGVBrutto"), "Verlust");
-        EXPECT_EQ(Text(form, "EdGVBrutto"), "-38,00");
-        EXPECT_EQ(Text(form, "LbGVNetto"), "Verlust");
-        EXPECT_EQ(Text(form, "EdGVNetto"), "-130,00");
-        EXPECT_EQ(Text(form, "EdUSt"), "20,00");
-        EXPECT_EQ(Text(form, "EdVst"), "40,00");
-        EXPECT_EQ(Text(form, "EdEUSt"), "30,00");
-        EXPECT_EQ(Text(form, "EdUSt_IG"), "40,00");
-        EXPECT_EQ(Text(form, "EdVst_IG"), "40,00");
+        const TFrYEAR9* frame = form.FrYEAR9();
+        EXPECT_EQ(frame->Year(), 2024) << "the main window's year";
+        EXPECT_GT(frame->GetKontoCount(), 0) << "a new year has its default accounts";
+        ExpectTexts(form,
+                    {
+                        {"LbFNr", "001 Alpha GmbH"},
+                        {"PnYear", "vorhandene Jahre von 2022 bis 2024"},
+                        // The three counts are compared with the form's own year frame instead of
+                        // fixed numbers. The check for more than 0 accounts above keeps the first
+                        // comparison from passing on two zeros.
+                        {"LbKonten", QString::number(frame->GetKontoCount())},
+                        {"LbGlied", QString::number(frame->GetGliedCount())},
+                        {"LbBeleg", QString::number(frame->GetBelegCount())},
+                        {"LbBuch", "8"},
+                        {"LbStorno", "2"},
+                        {"EdEinBrutto", "132,00"},
+                        {"EdEinNetto", "100,00"},
+                        // The form turns the sign of expenses and investment tax, so the gross
+                        // column simply adds up: 132,00 - 230,00 + 100,00 - 40,00 = -38,00.
+                        {"EdAusBrutto", "-230,00", "expenses negated"},
+                        {"EdAusNetto", "-230,00"},
+                        {"EdBezUSt", "100,00"},
+                        {"EdVstInv", "-40,00"},
+                        {"LbGVBrutto", "Verlust"},
+                        {"EdGVBrutto", "-38,00"},
+                        {"LbGVNetto", "Verlust"},
+                        {"EdGVNetto", "-130,00"},
+                        {"EdUSt", "20,00"},
+                        {"EdVst", "40,00"},
+                        {"EdEUSt", "30,00"},
+                        {"EdUSt_IG", "40,00"},
+                        {"EdVst_IG", "40,00"},
+                    });
         EXPECT_EQ(form.findChild<QFrame*>("PnGVBrutto")->frameShadow(), QFrame::Sunken);
         // A net-system client: the net column in bold.
         EXPECT_TRUE(form.Field("EdEinNetto")->font().bold());
@@ -168,21 +196,21 @@
         EXPECT_FALSE(testsupport::SavePicture(form, "FmInfoMan").isEmpty());
 
         // The year with one booking of 100.00 on account 9998.
-        TClrComboBox* years = form.FrYEAR9()->CbYears();
-        // Searches by part of the entry's text. An entry that is not found would give index -1,
-        // and the check of the year on the next line stops there before any figures are compared.
-        years->setCurrentIndex(years->findText("2023", Qt::MatchContains));
-        ASSERT_EQ(form.FrYEAR9()->Year(), 2023);
-        EXPECT_EQ(Text(form, "LbBuch"), "1");
-        EXPECT_EQ(Text(form, "LbStorno"), "0");
-        EXPECT_EQ(Text(form, "EdBezUSt"), "100,00");
+        ChooseYear(*frame, 2023);
+        ASSERT_EQ(frame->Year(), 2023);
         // With no income and no expenses, the gross result is 0 - 0 + 100 - 0 = 100,00, a gain,
         // while the net result stays at 0,00 because paid VAT does not enter it.
-        EXPECT_EQ(Text(form, "LbGVBrutto"), "Gewinn");
-        EXPECT_EQ(Text(form, "EdGVBrutto"), "100,00");
+        ExpectTexts(form,
+                    {
+                        {"LbBuch", "1"},
+                        {"LbStorno", "0"},
+                        {"EdBezUSt", "100,00"},
+                        {"LbGVBrutto", "Gewinn"},
+                        {"EdGVBrutto", "100,00"},
+                        {"LbGVNetto", "Gewinn", "a net result of 0 is a gain"},
+                        {"EdGVNetto", "0,00"},
+                    });
         EXPECT_EQ(form.findChild<QFrame*>("PnGVBrutto")->frameShadow(), QFrame::Raised);
-        EXPECT_EQ(Text(form, "LbGVNetto"), "Gewinn") << "a net result of 0 is a gain";
-        EXPECT_EQ(Text(form, "EdGVNetto"), "0,00");
         form.reject();
     });
     fm->Action("AcMandInfo")->trigger();
@@ -196,8 +224,7 @@
     auto fm = std::make_unique<TFmMainAZU>();
     fm->FormActivate();
     // Here the year is changed in the main window's chooser, before the form is asked for.
-    TClrComboBox* years = fm->FrYEAR0()->CbYears();
-    years->setCurrentIndex(years->findText("2022", Qt::MatchContains));
+    ChooseYear(*fm->FrYEAR0(), 2022);
     ASSERT_EQ(fm->ActYear(), 2022);
     testsupport::WhenShown<TFmInfoMan> look([](TFmInfoMan& form) { form.reject(); });
     fm->Action("AcMandInfo")->trigger();
